`cutTexts` in the screen-fit test support does too much in one body. It walks the widgets, works out the room each kind of text has and needs, and writes the report entries. Several branches compute the needed width once for the comparison and again for the entry, so the two can drift apart. Please restructure it so that the width and height checks share one comparison and one way of reporting, and the label, placeholder and tab title rules can be read on their own. The entries, their wording and their order must stay as they are.

`cutTexts` returns one entry for each text that does not fit, and most of its body is a chain of `qobject_cast` branches inside the loop over the child widgets. Each branch does three jobs: it decides whether the widget has a text worth looking at, it measures the room that text has and needs, and it builds the entry through `described`. The measuring rules for wrapped labels, line edits and tab bars are the longest, so the chain is hard to read as a list of the widget kinds it covers.

The real weakness is the repetition of measurements. The push button branch calls `pushButtonNeed` in the condition and again in the arguments of `described`. The tool button, check box and one-line label branches do the same with `sizeHint().width()`. Nothing ties the two expressions together. If someone corrects the condition and forgets the report, the entry prints a number that the check did not use, and the developer reading a failed test looks for the wrong number of pixels.

Apart from the fitted label, the width and height checks share one rule: there is an entry when the room is smaller than the need. The window title, the wrapped label's height, the one-line label, the three kinds of button and the tab titles write it as `width < needed` in some form. The line edit writes it the other way round, as `needed > room`. These are the same strict comparison, so one function can hold it, and each check then only has to supply its two numbers.

I therefore add `noteIfCut` right after `described`. It takes the list, the widget, the text, the room and the need, plus an optional suffix, and it appends an entry only when the room is smaller than the need. The suffix is there because two existing entries end in extra words: " high" for a wrapped label that is too low, and " window title" for a window narrower than its title. With an empty suffix the entry is exactly what `described` returns.

The three longer rules get functions of their own: `checkLabel`, `checkField` and `checkTabs`. Each takes its widget by its concrete type and appends to the same list. The button branches stay in the chain, because once `noteIfCut` exists each of them is a condition and a single call. A separate function for each of those would only add names. The chain then reads as a list of widget kinds, with the measuring kept elsewhere where it takes more than one expression.

Another way would be to have each widget kind return a list of measured texts and to compare them all in a single loop. I decide against it because of the fitted label. Its branch does not compare pixels: it asks whether `fitted().text` differs from `text()`, since that label shrinks its font before it elides. A label narrower than its size hint can still show its whole text. Forcing it into a common record of two widths would either change its result or need an exception, so that branch stays as it is and does not go through `noteIfCut`.

The label branch needs some care because it uses `continue` for an empty text. The chain is the last thing in the loop body, so leaving the iteration there skips only the rest of the label's own checks. In `checkLabel` this becomes an early return, which has the same effect. The one-line case also returns early, which leaves the wrapped case as the main path: first the height, then the sizes that `brokenSizes` finds. That order matters, because a label that is both too low and breaks a size gives two entries, with the height first.

The line edit takes a push button's kind of rule a step further, since the room also has to be computed. Take a field 120 pixels wide with a default frame width of 1, no text margins and a placeholder that needs 130 pixels. The room is 120 minus 2 minus 4, which is 114. Today 130 is greater than 114, so the entry ends in "(114 of 130 px)". In `checkField` the same 114 and 130 go to `noteIfCut`, 114 is less than 130, and the entry is the same. If the placeholder needs exactly 114 pixels, neither form reports it.

A field that already holds text is the other case to keep. Today the branch measures the placeholder first and only then requires `edit->text()` to be empty. `checkField` asks that question first and returns when there is text, so the measuring is skipped but the answer is the same: a placeholder that is not shown cannot be cut. The comment about the frame and the inner margin of 2 pixels a side moves with the formula it explains.

The tab bar gives a second example. Suppose a visible tab is 60 pixels wide, its title measures 52 pixels and the style's horizontal tab space is 16. The need is 68, so both the present condition and the new call give an entry ending in "(60 of 68 px)". If the tab is 68 pixels wide, there is no entry. For a hidden tab, the present code measures the title and then discards the result because `isTabVisible` is false; `checkTabs` moves on to the next tab before measuring anything.

The window title needs only its comparison replaced. The room is `root.width()` and the need is the value already computed above it, so both go to `noteIfCut` with the " window title" suffix. The entry keeps its place at the front of the list, ahead of anything found among the children. The measuring in the bold font stays where it is, since it applies to the root window alone and runs once per call.

For callers nothing changes. The signature of `cutTexts` stays, and the new functions sit in the file's unnamed namespace, so they are not available outside this translation unit. The tests pass panels, pages, lists and window details, and some of them join the entries into a failure message, so the wording matters as much as the number of entries. Every format string is therefore kept character for character, including the one for a size broken between its number and its unit.

No new include is needed. The new functions use `QLabel`, `QLineEdit`, `QTabBar`, `QStyle` and `QStringList`, which the present branches already work with. `noteIfCut` has to come before the other helpers because they all call it, and `checkLabel` has to follow `brokenSizes`. `checkField` and `checkTabs` go next to `pushButtonNeed`, which is the same kind of code: it works out what a control needs for its text.

The existing tests that call `cutTexts` are the right guard for this, because the aim is an identical result. If I wanted to pin it down more closely, I would check the boundary, where room and need are equal and no entry may appear, and one pixel less, where exactly one must. A wrapped label that is both too low and breaks a size would pin the order of its two entries. None of that needs a new expectation, since these results already follow from the present conditions.

@@ -35,6 +35,15 @@
         .arg(needed);
 }
 
+// Notes `text` in `cut` when `widget` has fewer than the `needed` pixels for
+// it; `suffix` ends the entry.
+void noteIfCut(QStringList& cut, const QWidget& widget, const QString& text, int width, int needed,
+               const QString& suffix = {})
+{
+    if (width < needed)
+        cut.append(described(&widget, text, width, needed) + suffix);
+}
+
 // The width a push button needs for its text and icon, as the button itself
 // measures them, without a style's minimum width for short texts.
 int pushButtonNeed(const QPushButton& button)
@@ -48,6 +57,31 @@
     const int needed = content + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     return std::min(needed, button.sizeHint().width());
+}
+
+// An empty field shows its placeholder in the room its frame and margins leave.
+void checkField(const QLineEdit& edit, QStringList& cut)
+{
+    if (!edit.text().isEmpty())
+        return;
+    const QMargins margins = edit.textMargins();
+    // The field's frame and its own inner margin of 2 px a side.
+    const int room = edit.width() - 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
+        - 4 - margins.left() - margins.right();
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.placeholderText());
+    noteIfCut(cut, edit, edit.placeholderText(), room, needed);
+}
+
+// Each visible tab is as wide as its title and the style's space around it.
+void checkTabs(const QTabBar& tabs, QStringList& cut)
+{
+    const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i))
+            continue;
+        const int needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(i)).width() + space;
+        noteIfCut(cut, tabs, tabs.tabText(i), tabs.tabRect(i).width(), needed);
+    }
 }
 
 // How far a line may reach past the room it is drawn in before a glyph loses
@@ -268,6 +302,22 @@
     return broken;
 }
 
+// A one-line label is as wide as its text; a wrapped one is as high as its
+// lines and keeps every size on one line with its unit.
+void checkLabel(const QLabel& label, const QStringList& units, QStringList& cut)
+{
+    if (label.text().isEmpty())
+        return;
+    if (!label.wordWrap()) {
+        noteIfCut(cut, label, label.text(), label.width(), label.sizeHint().width());
+        return;
+    }
+    noteIfCut(cut, label, label.text(), label.height(), label.heightForWidth(label.width()),
+              QStringLiteral(" high"));
+    for (const QString& size : brokenSizes(label, units))
+        cut.append(QStringLiteral("QLabel \"%1\" breaks the size %2").arg(label.text(), size));
+}
+
 // A widget placed partly outside its parent is cut by it (a list running
 // under the footer); what a scroll area holds may reach past its viewport,
 // and a decoration that takes no input (a card's shadow) past anything.
@@ -294,8 +344,7 @@
         QFont bold = QApplication::font();
         bold.setBold(true);
         const int needed = QFontMetrics(bold).horizontalAdvance(root.windowTitle()) + titleBarRoom;
-        if (root.width() < needed)
-            cut.append(described(&root, root.windowTitle(), root.width(), needed) + QStringLiteral(" window title"));
+        noteIfCut(cut, root, root.windowTitle(), root.width(), needed, QStringLiteral(" window title"));
     }
     const QStringList units = sizeUnits();
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
@@ -322,46 +371,23 @@
                            .arg(area->widget()->width()));
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            if (label->text().isEmpty())
-                continue;
-            if (label->wordWrap()) {
-                const int needed = label->heightForWidth(label->width());
-                if (label->height() < needed)
-                    cut.append(described(label, label->text(), label->height(), needed) + QStringLiteral(" high"));
-                for (const QString& size : brokenSizes(*label, units))
-                    cut.append(QStringLiteral("QLabel \"%1\" breaks the size %2").arg(label->text(), size));
-            } else if (label->width() < label->sizeHint().width()) {
-                cut.append(described(label, label->text(), label->width(), label->sizeHint().width()));
-            }
+            checkLabel(*label, units, cut);
         } else if (const auto* fitted = qobject_cast<const app::FittedLabel*>(widget)) {
             if (fitted->fitted().text != fitted->text())
                 cut.append(described(fitted, fitted->text(), fitted->width(), fitted->sizeHint().width()));
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            if (!button->text().isEmpty() && button->width() < pushButtonNeed(*button))
-                cut.append(described(button, button->text(), button->width(), pushButtonNeed(*button)));
+            if (!button->text().isEmpty())
+                noteIfCut(cut, *button, button->text(), button->width(), pushButtonNeed(*button));
         } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
-            if (!tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly
-                && tool->width() < tool->sizeHint().width())
-                cut.append(described(tool, tool->text(), tool->width(), tool->sizeHint().width()));
+            if (!tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
+                noteIfCut(cut, *tool, tool->text(), tool->width(), tool->sizeHint().width());
         } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-            if (!check->text().isEmpty() && check->width() < check->sizeHint().width())
-                cut.append(described(check, check->text(), check->width(), check->sizeHint().width()));
+            if (!check->text().isEmpty())
+                noteIfCut(cut, *check, check->text(), check->width(), check->sizeHint().width());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            const QMargins margins = edit->textMargins();
-            // The field's frame and its own inner margin of 2 px a side.
-            const int room = edit->width() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
-                - 4 - margins.left() - margins.right();
-            const int needed = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
-            if (edit->text().isEmpty() && needed > room)
-                cut.append(described(edit, edit->placeholderText(), room, needed));
+            checkField(*edit, cut);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            for (int i = 0; i < tabs->count(); ++i) {
-                const int needed =
-                    tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width() + space;
-                if (tabs->isTabVisible(i) && tabs->tabRect(i).width() < needed)
-                    cut.append(described(tabs, tabs->tabText(i), tabs->tabRect(i).width(), needed));
-            }
+            checkTabs(*tabs, cut);
         }
     }
     cut.append(clippedGlyphs(root));
